A Network element in a profile file can name only one IMSI prefix today. An operator that owns several prefixes therefore needs the same name, SMS centre and GPRS settings written out once per prefix, and these copies easily drift apart. Please let the IMSI attribute hold several prefixes separated by white space, for example `IMSI="26202 26204"`. Each listed prefix should get its own record, with that prefix as its "IMSI". A prefix repeated within one attribute counts once. An attribute that lists no prefix, or lists one under four characters, should be rejected. Elements with a single prefix must load as before.

BuildProfile takes the IMSI attribute of a Network element as one string. It asserts that the attribute exists and has at least kShortestFilePrefix characters, which is 4, and puts the whole text into the record under QPX_Framework_Proflle_IMSI_Key. _QPX_Framework_LoadProfileFile then hands that single record to StoreProfile. One element therefore always yields exactly one record, and a network with several prefixes has to repeat its entire element for each of them.

Writing a list into the attribute today does not fail; it is silently useless. With `IMSI="26202 26204"` the text has 11 characters, so the assertion passes and the record carries "26202 26204" as its prefix. StoreProfile probably uses that text as the table key, and a subscriber's IMSI contains no space, so no lookup should ever match it. An IMSI such as 262041234567890 would get no answer from this element, and nothing points at the cause.

I want the split to happen where the attribute is read. A small helper, PrefixesOf, cuts the text at blanks, tabs and line breaks, and BuildProfile returns a vector with one record per prefix. For the example above it gives two records that differ only in "IMSI": "26202" in one and "26204" in the other. With `VOQ="12"` on the element, both carry the same "VOQ ID" of 12. The loader passes them to StoreProfile one by one, so StoreProfile still receives records with a single prefix and its merging needs no change.

The alternative is to leave BuildProfile alone and let StoreProfile split the key. That would store the same record under several keys, but its "IMSI" field would still hold the whole list. The header defines that field as the prefix, so callers who read it would get a text that is not one. Calling BuildProfile once per prefix would fix the field, but it would read the same children again for each prefix. Building the record once and setting only the prefix before each copy avoids both problems. Value copies on write, so a record already in the vector is not affected when the next prefix is set.

The helper returns a std::set instead of a vector because a prefix typed twice in one attribute should not produce two identical records. Under the merging that the file comment describes, such a pair would probably turn the entry into an array of two equal networks. The set also sorts the prefixes, which does no harm here, because each prefix has its own table entry and the order among different entries carries no meaning. Elements are still processed in file order, and the comment above the loop says that StoreProfile relies on this.

The length check has to apply to each prefix, because the length of the whole text says nothing about its parts. `IMSI="262 26204"` has 9 characters and loads today; it will now fail the assertion, since "262" has only 3. An attribute of four or more blanks also passes today, and it will fail because it lists no prefix. I accept this stricter result, since neither text is a usable prefix as it stands. The assertion keeps its wording and shows the attribute as written, so the faulty element can be found by searching for that text. A missing attribute still fails as it does now.

For an attribute with one prefix and no white space, the set has one member equal to the attribute, so the single record has the same content as today. One small side effect is welcome: `IMSI=" 26202"` now gives the prefix "26202" without the leading blank. Three comments describe one record per element or the length of the whole attribute, so they have to be reworded along with the code.

A test should load a file with `IMSI="26202 26204"` and check that the table's keys are exactly these two prefixes, and that each record's "IMSI" is its own key while the name and GPRS settings agree. It should also check that `IMSI="26202 26202"` leaves a bare record and not an array, and that `IMSI="262 26204"` throws platform::AssertionFailure. A second element that shares only one of the listed prefixes is worth a case too, because only that prefix should then hold an array.

@@ -3,8 +3,9 @@
  * use, and answers IMSI and model lookups from them. Each table is a process-wide static reached
  * through an accessor and guarded by its own mutex. A lookup locks the table, calls its Locked
  * loader (which does nothing once loaded is set), then reads from it. BuildProfile turns each
- * Network element into a record and StoreProfile merges records per prefix, while answers for full
- * IMSIs are kept in the profile cache. _QPX_Framework_Profiles_SetResourcesFolder switches the
+ * Network element into one record per IMSI prefix it lists and StoreProfile merges records per
+ * prefix, while answers for full IMSIs are kept in the profile cache.
+ * _QPX_Framework_Profiles_SetResourcesFolder switches the
  * folder and empties both tables so the next lookup reloads; service text is decoded as UTF-8 or
  * code page 1251 before parsing, and scan lines are merged per network.
  */
@@ -57,9 +58,9 @@
 
 // Prefixes shorter than this are never looked up: they would name a country, not a network.
 constexpr std::size_t kShortestLookupPrefix = 5;
-// A Network whose IMSI attribute is shorter than this fails BuildProfile's assertion. A
-// 4-character entry still loads, but GetProfile never reaches it, because its loop stops at
-// kShortestLookupPrefix.
+// A Network that lists an IMSI prefix shorter than this fails BuildProfile's assertion, whatever
+// other prefixes it lists. A 4-character entry still loads, but GetProfile never reaches it,
+// because its loop stops at kShortestLookupPrefix.
 constexpr std::size_t kShortestFilePrefix = 4;
 
 // Names that denote the same manufacturer in AT+CGMI answers.
@@ -171,15 +172,35 @@
   return dictionary;  // null when nothing was given
 }
 
-Value BuildProfile(const QPX_Framework_XML_Element& network, int source) {
+// The prefixes listed in an IMSI attribute, separated by white space: "26202 26204" gives two.
+// A set, so that a prefix written twice gives one record; their order does not matter, because
+// every prefix has its own table entry.
+std::set<std::string> PrefixesOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> prefixes;
+  std::size_t begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last prefix end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = list.find_first_of(kBlanks, begin);
+    prefixes.emplace(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kBlanks, end);
+  }
+  return prefixes;
+}
+
+// One record per listed prefix; the records differ only in their "IMSI".
+std::vector<Value> BuildProfile(const QPX_Framework_XML_Element& network, int source) {
   const std::optional<std::string> imsi = network.QPX_Framework_XML_Element_GetAttributeValue("IMSI");
-  // A missing IMSI attribute, or one with fewer than kShortestFilePrefix characters, throws out of
-  // _QPX_Framework_LoadProfileFile, so that file yields no table at all.
-  QPX_Assert_Detail(imsi && imsi->size() >= kShortestFilePrefix,
-                    Value("network profile with IMSI prefix \"" + imsi.value_or("") + "\""));
+  const std::set<std::string> prefixes = PrefixesOf(imsi.value_or(""));
+  // An IMSI attribute that is missing or lists no prefix, or any prefix with fewer than
+  // kShortestFilePrefix characters, throws out of _QPX_Framework_LoadProfileFile, so that file
+  // yields no table at all.
+  bool usable = !prefixes.empty();
+  for (const std::string& prefix : prefixes) usable = usable && prefix.size() >= kShortestFilePrefix;
+  QPX_Assert_Detail(usable, Value("network profile with IMSI prefix \"" + imsi.value_or("") + "\""));
   Value record = Value::EmptyDictionary();
   record.set(QPX_Framework_Proflle_Source_Key, Value(source));
-  record.set(QPX_Framework_Proflle_IMSI_Key, Value(*imsi));
   const std::optional<std::string> voq = network.QPX_Framework_XML_Element_GetAttributeValue("VOQ");
   // Only a whole decimal number becomes "VOQ ID". VOQ="12" gives 12, VOQ="" gives nothing
   // silently, and VOQ="x1" gives nothing plus an error line.
@@ -196,7 +217,12 @@
     // BuildGPRS gives null when no child supplied a value, so an empty GPRS element adds no key.
     if (!dictionary.isNull()) record.set(QPX_Framework_Profile_GPRS_Key, dictionary);
   }
-  return record;
+  std::vector<Value> records;
+  for (const std::string& prefix : prefixes) {
+    record.set(QPX_Framework_Proflle_IMSI_Key, Value(prefix));
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Several networks under one prefix are kept in ascending "VOQ ID" order; those without one
@@ -348,7 +374,7 @@
   // Networks are stored in file order, which StoreProfile relies on for records without an ID and
   // for equal IDs.
   for (const QPX_Framework_XML_Element& network : root.QPX_Framework_XML_Element_GetChildren("Network"))
-    StoreProfile(table, BuildProfile(network, source));
+    for (const Value& record : BuildProfile(network, source)) StoreProfile(table, record);
   return table;
 }
 
